The fake bridge in the remote port-settings tests treats whatever bytes have arrived as one message. TCP keeps no message boundaries, so a split or joined request fails a correct window. The check that OK without a change sends nothing can pass before the sent bytes arrive. In the test without a connection, Timer1 may also ask for the list on its own. The bridge should take exactly one message at a time and report when none comes. "Nothing was sent" should be proven, also for OK after a settings answer and for texts passed to DoRx. The outcome should not depend on timing.

BridgeReceives waits until bridge->bytesAvailable() is above zero and then returns bridge->readAll(). That equates one read with one message. The bridge sits on a TCP socket, and TCP delivers a stream of bytes without message boundaries. The present comment even admits half of this, because it says that two messages which had arrived together would come back as one.

The other half is a message that arrives in pieces. The list request is the six bytes 01 30 31 04 36 36. If only 01 30 has arrived when the condition is checked, the present code returns those two bytes, the comparison fails, and the remaining four bytes are left for the next call, which fails as well. On loopback this is rare, but a test that can fail for a correct window is a faulty test.

The joined case is just as concrete. If the list request and the read request 01 30 32 04 36 37 lie in the socket together, readAll() returns twelve bytes, which equal neither message. With the new lines the first call returns the first six bytes and the second call returns the other six.

The end of a message can be determined from its own bytes. RemotePortMsgLength in protocol/remoteportmsg.h gives the length of the message at the front of a byte array, through its EOT and the two checksum characters, and 0 while those have not all come. BridgeReceives can wait for a length above zero and then read exactly that many bytes.

I use peek for the waiting part, so that an incomplete message stays in the socket until the rest arrives. The alternative is a buffer in the fixture that collects the output of readAll(). That adds a second place where unread bytes can sit, and bytesAvailable() would then no longer say what the bridge still has to take. With peek and read the socket remains the only store.

The time-out deserves attention too. Today it produces an empty array, and the caller's comparison is expected to notice. A caller that ignores the returned value notices nothing. I therefore let BridgeReceives itself record a failure when no whole message came, with the bytes that did arrive in hex. It still returns those bytes, so a comparison in the caller also shows them.

Reading one message at a time has a cost that I have to pay back. readAll() also rejects a surplus message that happens to arrive together with the expected one, whereas the new read leaves it in the socket. Where another BridgeReceives follows, the surplus message comes out there and fails that comparison. After the last expected message of a test, however, something has to check explicitly that nothing follows.

The present check of this kind comes after OK without a change. It runs processEvents() once and expects bytesAvailable() to be 0. One pass over the event loop does not guarantee that bytes written by the link have already reached the bridge's socket. If OK wrongly sent a set message, the count could still be 0 at that moment and the test would pass. This is the worse of the two faults, because it hides an error instead of inventing one.

Waiting for a fixed time would only make the wrong result less likely, and it would slow down every good run. The order of the stream gives a real proof. The link sends a marker message through the same connection, and the next message that the bridge takes must be that marker. Anything sent earlier comes out in front of it. For the faulty OK above, BridgeReceives returns the set message instead of the marker, however late the bytes arrive. I keep the single processEvents() in front of the marker, so that work which a handler leaves to the event loop still gets its turn first.

The marker has to be a well-formed message, otherwise BridgeReceives could not find its end. A body of 99 serves, since the message codes are 01, 02 and 03. It goes out through winsock->SendData, which reports a refusal by returning false, so the helper asserts on that result. A closed connection then shows up as its own failure and not as a missing marker.

With this helper I can cover a few more places cheaply. After OK has sent 03,COM 3,4800,Even,8,1, nothing else may follow while the window waits for the answer, so a doubled set message is caught there. After the loop over DoRx the same check shows that neither the accepted settings answer nor the refused texts made the window send anything. I also add the case that matters most to a user who only looks: the bridge has answered with its settings, the boxes are filled, and OK closes the window without sending them back.

The test without a connection has a timing problem of its own. It calls Timer1_Timer() by hand, but ConnectBridge() runs events while Timer1 is still active. If Timer1 fires just after the link is up, the window probably asks for the list by itself, and the direct call may ask a second time. Stopping Timer1 beforehand would make the later check that it is inactive meaningless. A QSignalBlocker on Timer1 keeps the timer running but suppresses its timeout signal, assuming that the window connects Timer1_Timer to that signal in the usual way. Then exactly one 01 is expected, and the marker check can follow it.

The reading itself should be pinned down as well, because every exchange in these tests rests on it. A small case without a window sends two messages in one piece and expects them one by one. It then sends the list request cut after each of its first five bytes. It waits until exactly the first part is in the bridge's socket before the second part goes out, so the split really happens and is not left to chance. For a cut of 2 the present code returns 01 30, while the new code waits and returns all six bytes.

The change stays within the tests. The window, the link and the message format are as before, and the comparisons against expected messages keep their values. The direct bytesAvailable() comparison after OK gives way to the marker check, which covers the same situation and also catches bytes that are still on their way. The comment at the top of the file should mention how the bridge now reads, since its present list of what is tested would otherwise omit the new case.

@@ -2,11 +2,15 @@
 // loopback TCP socket: the list, read and set exchanges, the boxes a 02
 // answer fills, OK with and without a change, a message with a wrong
 // checksum passed back as data, and the window without a connection.
+// The fake bridge takes the TCP stream apart into single messages, which
+// the last test checks; that nothing was sent is proven with a marker
+// message sent behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -49,13 +53,32 @@
     bridge = bridgeServer.nextPendingConnection();
     ASSERT_TRUE(WaitFor([&] { return winsock->State() == WinsockLink::sckConnected; }));
   }
-  // The next message the bridge receives.
+  // The next message the bridge receives, and only that one. TCP keeps no message boundaries, so
+  // the message's own end is looked for: a part of a message stays in the socket until the rest
+  // has come, and what came behind the message stays there for the next call.
   QByteArray BridgeReceives() {
-    // The wait's result is not checked. On a time-out readAll() returns an empty array and the
-    // caller's comparison fails. It takes all bytes present, so two messages that had arrived
-    // together would come back as one.
-    WaitFor([&] { return bridge->bytesAvailable() > 0; });
-    return bridge->readAll();
+    int length = 0;
+    WaitFor([&] {
+      length = RemotePortMsgLength(bridge->peek(bridge->bytesAvailable()));
+      return length > 0;
+    });
+    if (length == 0) {
+      // Reported here, because not every caller looks at the message.
+      const QByteArray rest = bridge->readAll();
+      ADD_FAILURE() << "no whole message came, only \"" << rest.toHex().constData() << '"';
+      return rest;
+    }
+    return bridge->read(length);
+  }
+  // Fails when anything was sent that the bridge has not taken yet. The link sends a marker over
+  // the same connection; TCP keeps the order, so whatever was sent before comes out in front of
+  // it, however late it arrives.
+  void ExpectNothingElseSent() {
+    // What a handler left to the event loop gets its turn before the marker goes out.
+    QCoreApplication::processEvents();
+    const QByteArray marker = BuildRemotePortMsg("99");  // no message code of the window
+    ASSERT_TRUE(winsock->SendData(marker));
+    EXPECT_EQ(BridgeReceives(), marker);
   }
   void BridgeAnswers(const QByteArray& body) {
     bridge->write(BuildRemotePortMsg(body));
@@ -113,6 +136,8 @@
   // and a letter.
   EXPECT_EQ(BridgeReceives(), BuildRemotePortMsg("03,COM 3,4800,Even,8,1"));
   EXPECT_TRUE(w.isVisible());
+  // One click sends the settings once.
+  ExpectNothingElseSent();
   BridgeAnswers("03,0");
   ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -131,10 +156,23 @@
   EXPECT_EQ(w.cbComPort->count(), 0);
   QTest::mouseClick(w.cmdOK, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  // Gives anything OK might have sent a turn of the event loop to arrive before its absence is
-  // checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(bridge->bytesAvailable(), 0);
+  ExpectNothingElseSent();
+}
+
+TEST_F(RemotePortTest, OkAfterASettingsAnswerClosesAndSendsNothing) {
+  ConnectBridge();
+  frmComPortAssignRemote w(*winsock);
+  w.show();
+  EXPECT_EQ(BridgeReceives(), BuildRemotePortMsg("01"));
+  BridgeAnswers("01,1,3");
+  EXPECT_EQ(BridgeReceives(), BuildRemotePortMsg("02"));
+  BridgeAnswers("02,3,4800,n,8,2");
+  ASSERT_TRUE(WaitFor([&] { return w.cbStopBits->currentIndex() >= 0; }));
+  // The boxes now hold the bridge's own settings; the user chose none of them, so OK does not send
+  // them back.
+  QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  ExpectNothingElseSent();
 }
 
 TEST_F(RemotePortTest, OnlyWholeMessagesAreTaken) {
@@ -154,6 +192,9 @@
   for (const auto& c : cases) EXPECT_EQ(w.DoRx(c.text), c.taken) << c.text.toHex().constData();
   EXPECT_EQ(w.cbParity->currentText(), "Even");
   EXPECT_EQ(w.cbDataBits->currentText(), "7");
+  // A settings answer asks for nothing further, and a text that was not taken must not make the
+  // window send anything either.
+  ExpectNothingElseSent();
 }
 
 TEST_F(RemotePortTest, WithoutAConnectionRefreshSaysSoAndTheListFollowsTheConnection) {
@@ -169,11 +210,36 @@
   EXPECT_TRUE(w.Hourglass());
   w.Timer2_Timer();
   EXPECT_FALSE(w.Hourglass());
+  // ConnectBridge runs events while Timer1 is active. Its own ticks are held back, so that the
+  // call below is the only one that finds the link up.
+  const QSignalBlocker ownTicks(w.Timer1);
   ConnectBridge();
   // Once the link is up, this tick stops Timer1 and asks for the list.
   w.Timer1_Timer();
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_EQ(BridgeReceives(), BuildRemotePortMsg("01"));
+  // The refresh without a connection left no second request behind.
+  ExpectNothingElseSent();
+}
+
+// The fake bridge itself, without a window: every exchange above rests on its reading.
+TEST_F(RemotePortTest, TheBridgeTakesOneMessageAtATime) {
+  ConnectBridge();
+  const QByteArray list = BuildRemotePortMsg("01");
+  const QByteArray settings = BuildRemotePortMsg("02");
+  // Two messages sent in one piece come out one by one.
+  ASSERT_TRUE(winsock->SendData(list + settings));
+  EXPECT_EQ(BridgeReceives(), list);
+  EXPECT_EQ(BridgeReceives(), settings);
+  // A message cut at any place comes out whole. The second part goes out only when the first has
+  // arrived alone.
+  for (int cut = 1; cut < list.size(); ++cut) {
+    ASSERT_TRUE(winsock->SendData(list.left(cut)));
+    ASSERT_TRUE(WaitFor([&] { return bridge->bytesAvailable() == cut; })) << cut;
+    ASSERT_TRUE(winsock->SendData(list.mid(cut)));
+    EXPECT_EQ(BridgeReceives(), list) << cut;
+  }
+  ExpectNothingElseSent();
 }
 
 }  // namespace
